In the pen-and-ink hatching effect, the tone, line map and band map stages each write out the same row-bounds arithmetic to visit their pixels. The tone stage, the final composition and the live view each assemble opaque pixels with their own shifts and casts. The formulas that matter are buried in this, and a slip in one copy is easy to miss. Please state the pixel walk and the pixel packing once each, so that these stages read as their formulas. Pictures, live views, function signatures and cancellation behaviour must stay exactly as they are.

Three stages have the same skeleton. `FindTone`, `LineMap` and `BandMap` each call `DrawingLoops::ForRows`, and inside the row body each runs `i` from `static_cast<size_t>(y) * width` up to `static_cast<size_t>(y + 1) * width`. None of the three bodies uses `y` for anything else. The row is only a way to share the work among the workers, yet each stage has to spell out its bounds, with the casts in the right places, before its own formula begins.

The second repetition is the packing of an opaque pixel. `Composite` and the live view both build `0xFF000000u | red << 16 | green << 8 | blue`, with a conversion to `uint32_t` wrapped around each channel, so the statement spreads over three lines. `FindTone` reaches the same layout by another route, multiplying a grey byte by `0x010101u`. A reader has to check three spellings to see that they agree on the channel order.

None of this is wrong today. The cost lies in reading and in later changes: the casts in the loop bounds are what keep the index arithmetic in `size_t`, and a copy that loses one still compiles. I want one place that holds the bounds and one that holds the channel order, and I want every computed value to stay what it is.

For the walk I add `ForPixels`, which takes the token, the width, the height and a body that receives the pixel index. It still goes through `DrawingLoops::ForRows`, so the unit of parallel work stays a row. A cancelled token is still refused before the loop starts, and the loop still fails with `OperationCanceled` in the same way.

I make `ForPixels` a template rather than giving it a `std::function` parameter. `ForRows` takes a `std::function`, which is cheap when it is called once per row. The same indirection once per pixel would be a real cost on a picture of several megapixels. With a template parameter the compiler can inline the body into the inner loop, which leaves about the same code as the hand-written version.

An alternative is to put such a loop next to `ForRows` in the shared header, since other drawing effects probably have similar loops. That would widen a shared interface on the strength of one file's needs, so I keep the helper in the anonymous namespace here. It can move later if another effect turns out to want it.

I do not push `Composite` through `ForPixels`. Its body needs `x` and `y` for `PaperSpeckle`, and recovering them from the index would cost a division and a remainder per pixel and make the code less clear. It keeps its row loop, and only the tint selection and the packing change there.

For the packing I add `OpaquePixel`, which takes three channel values that already lie in 0..255 and neither clamps nor masks them. That matches the present code, where nothing is masked before the shifts. The comment in `Composite` explains why no clamp is needed, namely that the factors do not exceed 1. I keep that explanation and only reword its mention of the shifts, since they no longer stand in that statement.

The helper must not take floats and convert them itself, because the two callers convert differently. `Composite` multiplies in double and uses `RoundToInt32`, which rounds ties to even, while the live view multiplies in single precision, bounds the product below at zero and truncates with `ToInt32`. Merging these would change pixels. Each caller therefore keeps its conversion in a small local lambda, `onto` in `Composite` and `toByte` in the live view, and passes finished integers on.

A concrete pixel shows the difference. Take the tint (244, 240, 233) and all three factors at 0.5. `Composite` computes 122, 120 and 116.5, and the last of these rounds to the even 116, so the pixel is 0xFF7A7874 under the present lines. Under the new lines `onto` yields the same 122, 120 and 116, and `OpaquePixel` puts them in the same positions. In the live view the factors 0.5 give 123.5, 121.5 and 118, truncated to 123, 121 and 118, so the pixel is 0xFF7B7976 before and after.

The walk can be checked the same way. For a picture 3 pixels wide and 2 high, row 1 covers the indices from 3 up to but not including 6 in the present loops. `ForPixels` computes the end as `static_cast<size_t>(y + 1) * width`, which is 6, and starts at 3, so each index is visited exactly once across the two rows. With a height of 0 there are no rows and the body is not called, as before.

In `FindTone` the grey byte is now named and passed three times to `OpaquePixel`. For a byte such as 128, the multiplication by `0x010101u` gives 0x808080, and three shifted copies give the same value. The comment there says that the multiplication fills the three channels, which would become false, so I reword it while keeping its useful half: `LineMap` may read blue alone because all channels are equal. The arithmetic for `d`, `dd` and `t` keeps its expressions, because where a value is rounded to single precision is part of the result.

`Composite` also reads `paper->Pixels[i]` three times to split it into a tint. A small `Channels` function next to `Red`, `Green` and `Blue` returns the three values in the order `PaperSpeckle` uses, so both arms of the conditional have the same array type and the choice between canvas and speckle fits on one line. In `LineMap` and `BandMap` only the loop around the formula changes. The comparison `d >= epsilon` and the strict `level > tone[i]` stay, so a tone equal to a level is still not counted.

The existing tests call `FindTone`, `LineMap` and `BandMap` directly with the same signatures and compare exact values, which is the right check for a change of this kind. They cover a picture of 3 by 2 for the band map, where width and height differ, but swapped arguments in the new walk would not show up there, since either order visits the same six indices. If I were to pin one thing more, it would be a composed pixel and a live-view pixel whose product ends in .5, because that is where the two conversions part and where a careless later merge would do harm.

@@ -39,6 +39,23 @@
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFFu; }
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFFu; }
 uint32_t Blue(uint32_t p) { return p & 0xFFu; }
+
+// Red, green and blue of a pixel, in the order PaperSpeckle returns them.
+std::array<uint32_t, 3> Channels(uint32_t p) { return {Red(p), Green(p), Blue(p)}; }
+
+// The opaque pixel of three channels. They must lie in 0..255 already; nothing is masked or
+// clamped here, and each caller rounds or truncates in its own way.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// body(i) for the index of every pixel, with the rows shared among the workers. The body is a
+// template parameter so that it can be inlined; only whole rows pass through ForRows' function.
+template <typename Body>
+void ForPixels(const CancelToken& cancel, int32_t width, int32_t height, const Body& body) {
+  DrawingLoops::ForRows(cancel, height, [&](int64_t y) {
+    const size_t end = static_cast<size_t>(y + 1) * width;
+    for (size_t i = static_cast<size_t>(y) * width; i < end; ++i) body(i);
+  });
+}
 
 // Contour ink, and the contour pixels that stop the strokes.
 struct Contour {
@@ -147,14 +164,14 @@
         g = F(g * (Green(l) * kByte));
         b = F(b * (Blue(l) * kByte));
       }
-      std::array<uint32_t, 3> tint = paper ? std::array<uint32_t, 3>{Red(paper->Pixels[i]), Green(paper->Pixels[i]),
-                                                                     Blue(paper->Pixels[i])}
-                                           : PaperSpeckle(x, static_cast<int32_t>(y), cell);
+      const std::array<uint32_t, 3> tint =
+          paper ? Channels(paper->Pixels[i]) : PaperSpeckle(x, static_cast<int32_t>(y), cell);
       // The factors do not exceed 1, so a channel stays within its paper tint and needs no clamp
-      // before the shifts: tint 244 with r at 0.5 gives 122.
-      result.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(RoundToInt32(tint[0] * static_cast<double>(r))) << 16 |
-                         static_cast<uint32_t>(RoundToInt32(tint[1] * static_cast<double>(g))) << 8 |
-                         static_cast<uint32_t>(RoundToInt32(tint[2] * static_cast<double>(b)));
+      // before it is packed: tint 244 with r at 0.5 gives 122.
+      const auto onto = [](uint32_t channel, float share) {
+        return static_cast<uint32_t>(RoundToInt32(channel * static_cast<double>(share)));
+      };
+      result.Pixels[i] = OpaquePixel(onto(tint[0], r), onto(tint[1], g), onto(tint[2], b));
     }
   });
   return result;
@@ -202,19 +219,17 @@
 // to about 0.222 and 0.75 rises to about 0.778. Alpha is not read, so transparent pixels get a
 // tone from their stored colour.
 Tone FindTone(const PixelBuffer& source, const CancelToken& cancel) {
-  const int32_t w = source.Width;
-  Tone tone{ZeroedVector<float>(source.Pixels.size()), std::make_shared<PixelBuffer>(NewPicture(w, source.Height))};
-  DrawingLoops::ForRows(cancel, source.Height, [&](int64_t y) {
-    for (size_t i = static_cast<size_t>(y) * w; i < static_cast<size_t>(y + 1) * w; ++i) {
-      const uint32_t p = source.Pixels[i];
-      const float d = F((0.2126 * Red(p) + 0.7152 * Green(p) + 0.0722 * Blue(p)) * kByte);
-      const double dd = d;
-      const float t = F(dd + (dd * dd * (3 - 2 * dd) - dd) * 0.3);
-      tone.Values[i] = t;
-      // The multiplication copies the grey byte into all three channels, which is why LineMap can
-      // read blue alone.
-      tone.Grey->Pixels[i] = 0xFF000000u | static_cast<uint32_t>(RoundToInt32(t * 255.0)) * 0x010101u;
-    }
+  Tone tone{ZeroedVector<float>(source.Pixels.size()),
+            std::make_shared<PixelBuffer>(NewPicture(source.Width, source.Height))};
+  ForPixels(cancel, source.Width, source.Height, [&](size_t i) {
+    const uint32_t p = source.Pixels[i];
+    const float d = F((0.2126 * Red(p) + 0.7152 * Green(p) + 0.0722 * Blue(p)) * kByte);
+    const double dd = d;
+    const float t = F(dd + (dd * dd * (3 - 2 * dd) - dd) * 0.3);
+    tone.Values[i] = t;
+    // All three channels hold the same grey byte, which is why LineMap can read blue alone.
+    const uint32_t grey = static_cast<uint32_t>(RoundToInt32(t * 255.0));
+    tone.Grey->Pixels[i] = OpaquePixel(grey, grey, grey);
   });
   return tone;
 }
@@ -226,13 +241,11 @@
 std::vector<float> LineMap(const std::vector<uint32_t>& blur1, const std::vector<uint32_t>& blur2, float epsilon,
                            float phi, int32_t width, int32_t height, const CancelToken& cancel) {
   std::vector<float> shade = ZeroedVector<float>(static_cast<size_t>(width) * height);
-  DrawingLoops::ForRows(cancel, height, [&](int64_t y) {
-    for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i) {
-      const float d =
-          F(static_cast<double>(F(Blue(blur1[i]) * kByte)) - static_cast<double>(F(kByte * Blue(blur2[i]))) * 0.98);
-      shade[i] = d >= epsilon ? 1.0f
-                              : std::max(0.0f, F(StableMath::Tanh((static_cast<double>(d) - epsilon) * phi) + 1));
-    }
+  ForPixels(cancel, width, height, [&](size_t i) {
+    const float d =
+        F(static_cast<double>(F(Blue(blur1[i]) * kByte)) - static_cast<double>(F(kByte * Blue(blur2[i]))) * 0.98);
+    shade[i] =
+        d >= epsilon ? 1.0f : std::max(0.0f, F(StableMath::Tanh((static_cast<double>(d) - epsilon) * phi) + 1));
   });
   return shade;
 }
@@ -242,12 +255,10 @@
 std::vector<uint8_t> BandMap(const std::vector<float>& tone, const std::array<float, 4>& levels, int32_t width,
                              int32_t height, const CancelToken& cancel) {
   std::vector<uint8_t> map = ZeroedVector<uint8_t>(tone.size());
-  DrawingLoops::ForRows(cancel, height, [&](int64_t y) {
-    for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i) {
-      uint8_t count = 0;
-      for (float level : levels) count += level > tone[i] ? 1 : 0;
-      map[i] = count;
-    }
+  ForPixels(cancel, width, height, [&](size_t i) {
+    uint8_t count = 0;
+    for (float level : levels) count += level > tone[i] ? 1 : 0;
+    map[i] = count;
   });
   return map;
 }
@@ -321,11 +332,10 @@
         b[i] *= Blue(l) / 255.0f;
       }
     }
+    const auto toByte = [](float v) { return static_cast<uint32_t>(ToInt32(std::max(0.0f, v))); };
     for (size_t i = 0; i < r.size(); ++i) {
       // 247, 243 and 236 are PaperSpeckle's bases plus 3, the middle of its offsets.
-      view.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(ToInt32(std::max(0.0f, r[i] * 247.0f))) << 16 |
-                       static_cast<uint32_t>(ToInt32(std::max(0.0f, g[i] * 243.0f))) << 8 |
-                       static_cast<uint32_t>(ToInt32(std::max(0.0f, b[i] * 236.0f)));
+      view.Pixels[i] = OpaquePixel(toByte(r[i] * 247.0f), toByte(g[i] * 243.0f), toByte(b[i] * 236.0f));
     }
     return view;
   };
